When the selected classic tile set is missing or has no pictures, a board layer computes tile positions from a size of 0. The columns then run leftwards and the rows upwards from the origin by the overlap alone. Positions asked for with a zero width or height should be spaced by the size of another loaded classic tile set, if there is one, so the board keeps its shape.

CellToScreen with four arguments spaces tiles by (w - dx) / 2 per column and (h - dy) / 2 per row, where dx and dy are the overlaps from the settings. The two-argument overload takes w and h from the set that ClassicTileSet returns, and passes 0 for both when that set is null. A set that exists but holds no frames has width and height 0, so it leads to the same result. With a size of 0 only the negative overlap is left in the formula, so a higher column lands further left and a higher row further up, a few pixels apart.

Take an origin of 0, 0, overlaps of 10 and 10, and a tile at cx 4, cy 2. If the selected set is missing, x is (0 - 10) * 4 / 2 = -20 and y is (0 - 10) * 2 / 2 - 10 = -20. Suppose that m_game_skins also holds a set of 60 x 80. With its size, x becomes 50 * 4 / 2 = 100 and y becomes 70 * 2 / 2 - 10 = 60, which are the places the tile has when that set is selected.

I could make ClassicTileSet itself return another set, but CDie also gets the pictures for its looks from that function, so tiles would silently show a set that nobody selected. Only the spacing needs a substitute. I therefore put the fallback into the four-argument CellToScreen, and the two-argument overload reaches it by passing 0 as before. The tile code probably calls the four-argument form with the size of its own set. If the fallback were only in the short overload, a tile and a position computed for the same cell could then disagree.

The fallback applies when w or h is not positive, and it replaces both values together, because a width from one set combined with a height from another describes no real tile. The search goes through m_game_skins in order, skips null entries and sets without a size, and takes the first one left. If there are no settings or no set qualifies, w and h stay as they were passed and the result is the same as now. A call with a positive width and height never reaches the search. The z value does not depend on w or h, so the drawing order is unaffected.

A test should cover an out-of-range m_skin with one 60 x 80 set loaded and expect 100 and 60 for the example above. A second case should select an empty set, with a null entry and then a sized set after it, and expect the sized set's spacing. Two more checks are worth having: with no sized set the position stays at -20, -20, and an explicit positive size wins over the loaded sets.

@@ -9,6 +9,19 @@
 #include "engine/OClip.h"
 #include "game/CDie.h"
 #include "game/CMahJongCfg.h"
+
+namespace {
+
+// The first classic tile set that has a size, whichever one is selected; null when there is none.
+// It serves for spacing only: the tiles' pictures still come from the selected set.
+const OClip* FirstSizedTileSet(const CMahJongCfg* cfg) {
+    if (!cfg) return nullptr;
+    for (const OClip* set : cfg->m_game_skins)
+        if (set && set->width > 0 && set->height > 0) return set;
+    return nullptr;
+}
+
+}  // namespace
 
 CFieldLayer::CFieldLayer(CFieldLayer* below, const CCellGrid& cells, CMahJongCfg* cfg,
                          const OClip* picture)
@@ -34,13 +47,23 @@
 // A cell is half a tile, so with w 60 and dx 10 a tile at cx 4 lies 50 * 4 / 2 = 100 right of the
 // origin. The small z term puts tiles further left or further down in front, smaller z being
 // nearer.
+// Without a size only the overlap would be left, and the board would run backwards from its
+// origin. Another classic set then lends its size, width and height together, so that both belong
+// to one tile; when no set has a size, w and h are used as they are.
 OPoint3 CFieldLayer::CellToScreen(int cx, int cy, double w, double h) const {
+    if (w <= 0 || h <= 0) {
+        if (const OClip* sized = FirstSizedTileSet(m_cfg)) {
+            w = sized->width;
+            h = sized->height;
+        }
+    }
     double dx = m_cfg ? m_cfg->m_delta_x : 0.0;
     double dy = m_cfg ? m_cfg->m_delta_y : 0.0;
     return {(w - dx) * cx / 2 + m_ox, (h - dy) * cy / 2 + m_oy - dy, m_oz + (cx - cy) * 0.01};
 }
 
 OPoint3 CFieldLayer::CellToScreen(int cx, int cy) const {
+    // A missing or empty set gives a size of 0, for which the other overload finds a substitute.
     const OClip* set = ClassicTileSet(m_cfg);
     return CellToScreen(cx, cy, set ? set->width : 0, set ? set->height : 0);
 }
